When an SFTP login offers a private key, a file of the same name ending in `.pub` is handed to libcurl as soon as it exists, whatever is in it. If that file is empty, unreadable or not a public key at all, it can spoil a login that the private key alone could make, since libssh2 is able to derive the public key itself. Such a `.pub` file should be treated as if it were absent. A proper public key file next to the private key must still be offered as it is today.

In `prepareSftpRequest`, a login with a `keyFile` sets `CURLOPT_SSH_PRIVATE_KEYFILE` and then looks for the same path with `.pub` appended. The only test on that second file is `QFileInfo(publicKey).isFile()`, which says that a regular file exists there and nothing about whether it can be opened or what it holds. If it exists, its path goes into `CURLOPT_SSH_PUBLIC_KEYFILE`.

The comment above that check already states the fallback: without a public key file, libssh2 derives the key from the private one. The `.pub` file is therefore optional, yet a damaged one is worse than none. Once the option is set, libssh2 takes the public key from that file, and to my knowledge it fails the key login when the file yields no key, rather than going back to the private key. The operator then has a good private key and a failed login caused by a file the login never needed.

The remedy is to decide on the content rather than on existence. I add a small helper, `holdsPublicKey`, which opens the file, reads its first line and checks that it has the form `ssh-keygen` writes: a type, a space, the key data in base64 and optionally a comment. The decoded data of an SSH public key starts with a four-byte big-endian length followed by the type name, so the helper builds that prefix from the first field and requires the data to begin with it and to go on after it. This ties the two fields together, which a mere count of fields would not do.

Simpler checks are tempting but cover less. Adding `isReadable()` and a size test would catch the unreadable and the empty file, but a text note or a private key saved under the `.pub` name would still be offered. Never setting the public key option would avoid the problem altogether, but it would change what happens for people whose `.pub` file is fine, and it would make every key login depend on libssh2 being able to derive the key, which probably varies with the key format and the crypto library behind it. Keeping a good file in use is the cautious choice.

Take an `id_ed25519.pub` of zero bytes. Today `isFile()` is true and the option is set to that path. With the helper, the first line is empty, splitting it gives a single field, the answer is false, and the option stays unset. Now take a proper file whose line starts with `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5`. The type has 11 characters, so the expected prefix is 15 bytes: 0, 0, 0, 11 and then the name. The decoded data starts with exactly those bytes and continues with the key, so the path is passed on just as it is now.

A few details need care. The last field may carry the line end when there is no comment, so the data is trimmed before decoding, which also copes with CR LF. A leading space makes the first field empty, and I reject that, because the reader in libssh2 probably does not skip it either. Decoding stops at invalid base64 characters instead of skipping them. The `isFile()` test stays inside the helper so that a folder or a pipe is never opened, and the line is read with a 64 KiB limit so that a huge file without line breaks is not loaded whole.

The helper does not prove that the public key belongs to the private one. A well-formed `.pub` left over from another key is still offered, as it is today; telling the two apart would mean reading the private key, which is libssh2's work. The type name is not compared against a fixed list either, so a certificate line, whose data also begins with its own type, goes through unchanged.

No signature changes, so the operations and the site check that call `prepareSftpRequest` need nothing new. Each call first runs `startRequest`, which resets the handle, so an omitted option cannot linger from an earlier request. A test should log in with a working private key beside an empty `.pub`, beside one holding plain text and beside an unreadable one, and expect success where libssh2 can derive the key. A last case with the genuine `.pub` pins down that normal logins keep working.

@@ -3,7 +3,9 @@
 #include "engine/curl_operation.h"
 #include "sftp/ssh_handshake.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 std::vector<SshLogin> sshLoginsFor(const QString &password, const QString &home, bool agent)
 {
@@ -35,6 +37,37 @@
                                                        : authTypes & ~CURLSSH_AUTH_PASSWORD;
 }
 
+namespace {
+
+// Whether the file at `path` can be read and its first line is a public key
+// as ssh-keygen writes it: the key's type, its data in base64 and perhaps a
+// comment, with a space between them.
+bool holdsPublicKey(const QString &path)
+{
+    // Far above the line of any key; a file without line ends is not read whole.
+    constexpr qint64 maxLine = 64 * 1024;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = file.readLine(maxLine).split(' ');
+    if (fields.size() < 2 || fields.first().isEmpty())
+        return false;
+    const QByteArray type = fields.first();
+    // Without a comment the line end is still on the data.
+    const auto key = QByteArray::fromBase64Encoding(fields.at(1).trimmed(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!key)
+        return false;
+    // The data names the type once more, after its length in four bytes, and
+    // the key itself follows.
+    QByteArray start(4, '\0');
+    qToBigEndian(quint32(type.size()), start.data());
+    start += type;
+    return key.decoded.startsWith(start) && key.decoded.size() > start.size();
+}
+
+} // namespace
+
 void prepareSftpRequest(CURL *easy, const OperationOrder &order, const SshLogin &login,
                         SftpRequestKind kind, const QByteArray &url)
 {
@@ -47,9 +80,11 @@
     setOption(easy, CURLOPT_SSH_AUTH_TYPES, login.authTypes);
     if (!login.keyFile.isEmpty()) {
         setOption(easy, CURLOPT_SSH_PRIVATE_KEYFILE, login.keyFile.toUtf8().constData());
-        // Without a public key file libssh2 derives the key from the private one.
+        // Without a public key file libssh2 derives the key from the private
+        // one, so a file that holds no public key is left out: offering it
+        // would only spoil the login.
         const QString publicKey = login.keyFile + QStringLiteral(".pub");
-        if (QFileInfo(publicKey).isFile())
+        if (holdsPublicKey(publicKey))
             setOption(easy, CURLOPT_SSH_PUBLIC_KEYFILE, publicKey.toUtf8().constData());
     }
     setOption(easy, CURLOPT_NOSIGNAL, 1L);
